The join button test is one long scenario, so the right password is only ever tried by a player who has just been refused. A join that works only after a refusal, or is broken on a first attempt, would look the same. The test also never asks the server whether it lists the player after a click that sent nothing or was refused.

Please cover a first-attempt join with the same checks as the join after a refusal, and check the server's own status page in those unlisted cases. When preparing the lobby fails, the test should stop there. Keep every existing check.

The present test does everything in a single body. It lays out a server tree, starts the server, sets up the player, lists the server, and then makes three visits to the lobby: with nothing typed, with "wrong", and with "pw42". The visits share local variables such as `tree`, `server` and `query_port`, so no other test can reuse any of it without copying the whole opening.

The consequence is a gap in what is proven. "pw42" is always the third attempt, made by a client that has already been sent to "JOIN FAILURE PAGE". Most players type the right password the first time, and that path has no test. If joining depended on something a refused attempt leaves behind, this scenario would still pass.

The second gap is on the server's side. After the empty password the test looks at the page name and at `GetNetworkMode()`, and after "wrong" it looks at the page, the failure text and the mode. All of these are the client's own view. The server is asked for its status only once the client has a place, although the same question is just as useful when the answer should be no.

A smaller weakness is the call to `ToLobby`. It is a void member that ends in a fatal assertion, but a fatal assertion in a helper only returns from the helper. At present the body calls `ToLobby("wrong")` bare, so if the Join button were disabled the test would still click it and then wait for a page change that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered simply adding a second test with its own copy of the opening. That would duplicate the regular expressions, the sample tracks and the player's settings, and the copies would drift apart. Instead I turn the stretches of the body into fixture steps: `StartServer`, `BecomePlayer`, `ListServer` and `JoinTheServer`, plus two checks for the status page and the trace. The steps can stay where the code already stands, as member definitions below the class, so most statements keep their place and indentation.

The existing test keeps its name and its order of events. It remains the walk through nothing typed, refusal and success, because success after a refusal is worth keeping as a case of its own. The new test takes the same steps without the first two visits. Both call the same `JoinTheServer`, so the first attempt is held to the same checks as the retry, including the wait for the place and for the server's listing.

Take "pw42" as an input. Under the present lines it is typed only after "" and "wrong" have each been clicked through. Under the new lines it is also typed by a player whose network mode is still 0 and whom the server does not list. In both tests the client must reach "CLIENT VEHICLE SELECT", and for a client given place 1, for example, the status page must then contain "Joiner (id: 1)".

Take "wrong" as the second input. Today the checks end with the mode not being `NetComm::kClient`. With the new lines the server's status page is read as well, and it must not contain "Joiner (id: ". I search for the name together with the start of the id, because that is the form the existing listing check expects. The bare name could conceivably stand elsewhere on the page.

An absence check can pass for the wrong reason. `Ask` gives an empty string when it cannot connect or send, and an empty page contains no player at all. So `ExpectNotListed` first runs frames until the reply is not empty, within the usual deadline, and only then searches it. If the server never answers, the failure shows the server's output.

The server and its folder now have to outlive a single function, so they become fixture members. Their order matters: members are destroyed in reverse, so `tree_` is declared before `server_`, and the program has ended before its folder is removed. One effect is that `TearDown` now runs while the server is still alive, so the client leaves a running server instead of one that has already been stopped. That is the ordinary way to leave a session.

Two tests in one file may run in one process, one after the other. `TearDown` leaves the session today, but the server browser's entries and the player's network name probably survive that. `ListServer` waits for exactly one row, so a server remembered from the previous test could spoil it. Calling `gNetComm.ResetForTest()` after `LeaveSession()` gives the next test a fresh start, and that function exists for this purpose.

The same thought applies to `gGame.controlFlags`, which a successful join probably changes. If the value stayed, the second test to join could find it already set and prove nothing. The fixture therefore records it when it is constructed and `TearDown` puts it back. The player's race length, chosen track and vehicle need no such care as far as I can tell, because `BecomePlayer` sets them anew.

The tests may also run in parallel as separate processes. The present comment on port 48300 says the start is chosen to keep away from the other join tests' players, and two tests from this file would now meet on it. `BecomePlayer` takes the start as an argument: the walk keeps 48300 and the first attempt uses 48350. Whether another join test already uses 48350 still has to be checked.

The trace checks move into a step of their own, still looking for the session name and for both passwords. Searching for "wrong" in the first-attempt trace is harmless, since that text is never typed there. What the two tests pin down together is that a first attempt and a retry end in the same state, and that the server and the client agree about who is in the session after each click that did not lead to a join.

@@ -69,6 +69,8 @@
   }
   void TearDown() override {
     gNetComm.LeaveSession();
+    gNetComm.ResetForTest();  // the next test's player knows no server yet
+    gGame.controlFlags = controlFlags_;
     gTrace.Close();
     driver_.reset();
     gGameOptionsApp = nullptr;
@@ -126,63 +128,69 @@
     ASSERT_EQ(join_->IsDisabled(), 0);
   }
 
+  // The server's own account of its session; empty while it does not answer.
+  std::string Status() const { return swtest::Ask(tree_.Join("Save/DedicatedServer.sock"), "status"); }
+
+  // The steps of a visit, defined below. Their fatal failures only leave the step,
+  // so the tests call them within ASSERT_NO_FATAL_FAILURE.
+  void StartServer();
+  void BecomePlayer(int32_t port_start);
+  void ListServer();
+  void JoinTheServer();
+  void ExpectNotListed();
+  void ExpectTraceWithoutPasswords();
+
+  swtest::ScopedTempDir tree_;
+  swtest::ServerProgram server_;  // after tree_: the program ends before its folder goes
+  std::string queryPort_;
+  int32_t controlFlags_ = gGame.controlFlags;  // put back by TearDown
   GameListSelectBox* list_ = nullptr;
   AppButton* join_ = nullptr;
   std::unique_ptr<swtest::FrontEndDriver> driver_;
   bool inSession_ = false;
 };
 
-TEST_F(JoinButtonTest, ClicksJoinTheRealServerOrSayWhyNot) {
-  // The server on its own sample tree, with the password "pw42" and the oval.
-  swtest::ScopedTempDir tree;
-  ASSERT_TRUE(swtest::LayOutSampleTree(tree.path()));
-  ASSERT_TRUE(swtest::WriteFile(tree.Join("Save/DedicatedServer.ini"), swtest::kSettings));
-  swtest::ServerProgram server;
-  ASSERT_TRUE(server.Start(tree.path()));
+// The server on its own sample tree, with the password "pw42" and the oval.
+void JoinButtonTest::StartServer() {
+  ASSERT_TRUE(swtest::LayOutSampleTree(tree_.path()));
+  ASSERT_TRUE(swtest::WriteFile(tree_.Join("Save/DedicatedServer.ini"), swtest::kSettings));
+  ASSERT_TRUE(server_.Start(tree_.path()));
   std::smatch m;
   size_t at = 0;
-  ASSERT_TRUE(server.WaitFor(std::regex("^Answering server queries on UDP port (\\d+)$"), m, at)) << server.Output();
-  const std::string query_port = m[1];
-  ASSERT_TRUE(server.WaitFor(std::regex("^\\[status\\] E2E Cup \\|.*\\| Practice \\|"), m, at)) << server.Output();
-
-  // This player knows both sample tracks and has the road course chosen; its own
-  // race length differs from the server's quarter.
+  ASSERT_TRUE(server_.WaitFor(std::regex("^Answering server queries on UDP port (\\d+)$"), m, at)) << server_.Output();
+  queryPort_ = m[1].str();
+  ASSERT_TRUE(server_.WaitFor(std::regex("^\\[status\\] E2E Cup \\|.*\\| Practice \\|"), m, at)) << server_.Output();
+}
+
+// This player knows both sample tracks and has the road course chosen; its own
+// race length differs from the server's quarter.
+void JoinButtonTest::BecomePlayer(int32_t port_start) {
   for (const char* track : {"Oval", "Stellwyn_Road"})
     Write(std::string("Season04/Tracks/") + track + "/" + track + ".scn", "");
   ASSERT_EQ(gSceneList.Scan(), 2);
   ASSERT_TRUE(gSceneList.SelectByName("Stellwyn_Road"));
   gSceneList.ApplyCurrent();
   gPlayerFile.raceLength[PlayerFile::kMulti].SetClamped(1.0f);
-  gPlayerFile.portStart.SetClamped(48300);  // away from the other join tests' players
+  gPlayerFile.portStart.SetClamped(port_start);  // each test its own, away from the other join tests' players
   gPlayerFile.vehicleFile.Set("Stellwyn07.veh");
   std::snprintf(gNetComm.Impl().networkName, sizeof gNetComm.Impl().networkName, "%s", "Joiner");
   gNetComm.Enter();
   gTrace.ReadCommandLine("trace=2", (Path("Log") + "/").c_str());
-
-  // The server's address typed, added, and its answer listed.
-  SetFrontEndText(gFrontEndTexts.serverAddress, ("127.0.0.1:" + query_port).c_str());
+}
+
+// The server's address typed, added, and its answer listed.
+void JoinButtonTest::ListServer() {
+  SetFrontEndText(gFrontEndTexts.serverAddress, ("127.0.0.1:" + queryPort_).c_str());
   Click(kAddButton);
   ASSERT_TRUE(FramesUntil([&] {
     return list_->RowCount() == 1 && std::string(list_->GetRowText(0)).rfind("E2E Cup\t", 0) == 0;
   }));
-
-  // A password game and no password typed: the password page, nothing sent.
-  ToLobby("");
-  Click(kJoinButton);
-  EXPECT_EQ(Current(), "MULTI CLIENT PASSWORD ENTRY");
-  EXPECT_EQ(gNetComm.GetNetworkMode(), 0);
-
-  // A wrong password: the server refuses, and the failure page says why.
-  ToLobby("wrong");
-  Click(kJoinButton);
-  EXPECT_EQ(gNetComm.GetNetworkMode(), NetComm::kJoining);
-  ASSERT_TRUE(FramesUntil([&] { return Current() != "LOBBY"; }));
-  EXPECT_EQ(Current(), "JOIN FAILURE PAGE");
-  EXPECT_STREQ(GetJoinFailureText(), "Bad password.");
-  EXPECT_NE(gNetComm.GetNetworkMode(), NetComm::kClient);
-
-  // The right one: connected, on the vehicle page, with the host's settings.
-  ToLobby("pw42");
+}
+
+// The right password typed and Join clicked, up to the server's listing of the player.
+void JoinButtonTest::JoinTheServer() {
+  // Connected, on the vehicle page, with the host's settings.
+  ASSERT_NO_FATAL_FAILURE(ToLobby("pw42"));
   Click(kJoinButton);
   ASSERT_TRUE(FramesUntil([&] { return Current() != "LOBBY"; }));
   ASSERT_EQ(Current(), "CLIENT VEHICLE SELECT") << GetJoinFailureText();
@@ -209,14 +217,27 @@
   EXPECT_STREQ(mine.name, "Joiner");
   EXPECT_STREQ(mine.vehicle, "Stellwyn07.veh");
   const std::string expected = "Joiner (id: " + std::to_string(place) + ")";
-  const std::string sock = tree.Join("Save/DedicatedServer.sock");
   std::string page;
   int32_t frames = 0;
   EXPECT_TRUE(FramesUntil([&] {
-    if (frames++ % 10 == 0) page = swtest::Ask(sock, "status");
+    if (frames++ % 10 == 0) page = Status();
     return page.find(expected) != std::string::npos;
   })) << page;
-
+}
+
+// The server answers, and its status page holds no place for this player. An
+// empty page would prove nothing, so an answer is waited for first.
+void JoinButtonTest::ExpectNotListed() {
+  std::string page;
+  ASSERT_TRUE(FramesUntil([&] {
+    page = Status();
+    return !page.empty();
+  })) << server_.Output();
+  EXPECT_EQ(page.find("Joiner (id: "), std::string::npos) << page;
+}
+
+// The trace names the session joined, and neither password.
+void JoinButtonTest::ExpectTraceWithoutPasswords() {
   gTrace.Close();
   std::string trace;
   swtest::ReadFile(Path("Log/trace.txt"), trace);
@@ -224,4 +245,45 @@
   for (const char* password : {"pw42", "wrong"}) EXPECT_EQ(trace.find(password), std::string::npos) << password;
 }
 
+TEST_F(JoinButtonTest, ClicksJoinTheRealServerOrSayWhyNot) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(BecomePlayer(48300));
+  ASSERT_NO_FATAL_FAILURE(ListServer());
+
+  // A password game and no password typed: the password page, nothing sent.
+  ASSERT_NO_FATAL_FAILURE(ToLobby(""));
+  Click(kJoinButton);
+  EXPECT_EQ(Current(), "MULTI CLIENT PASSWORD ENTRY");
+  EXPECT_EQ(gNetComm.GetNetworkMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotListed());
+
+  // A wrong password: the server refuses, and the failure page says why.
+  ASSERT_NO_FATAL_FAILURE(ToLobby("wrong"));
+  Click(kJoinButton);
+  EXPECT_EQ(gNetComm.GetNetworkMode(), NetComm::kJoining);
+  ASSERT_TRUE(FramesUntil([&] { return Current() != "LOBBY"; }));
+  EXPECT_EQ(Current(), "JOIN FAILURE PAGE");
+  EXPECT_STREQ(GetJoinFailureText(), "Bad password.");
+  EXPECT_NE(gNetComm.GetNetworkMode(), NetComm::kClient);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotListed());
+
+  // The right one still joins after the refusal.
+  ASSERT_NO_FATAL_FAILURE(JoinTheServer());
+  ExpectTraceWithoutPasswords();
+}
+
+// The usual player's way: no refusal comes before the right password.
+TEST_F(JoinButtonTest, TheRightPasswordJoinsAtTheFirstAttempt) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(BecomePlayer(48350));
+  ASSERT_NO_FATAL_FAILURE(ListServer());
+
+  // Listing the server is no join yet, on either side.
+  EXPECT_EQ(gNetComm.GetNetworkMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotListed());
+
+  ASSERT_NO_FATAL_FAILURE(JoinTheServer());
+  ExpectTraceWithoutPasswords();
+}
+
 }  // namespace
